The random cases in the free-circuit reference test are not fully determined by their seeds. Some record member counts and some terminal texts take several random values within a single expression, and C++ does not fix the order of those draws. Two compilers may therefore build different tables, free items and node groups from one seed, so a round named in a failure on one platform may be a different case on another. Make the same seed give the same random cases with every conforming compiler, and have tests pin the order of the draws concerned.

The comment in `RandomTables` promises that the fixed seed gives the same tables on every run, so that the round named in a failure can be reproduced. This holds for one binary, but it does not hold between compilers. The generator is not the cause, because the standard defines the output of `std::mt19937` exactly. The cause is the way the test consumes that output.

In C++ the order in which the two operands of `+` or `-` are evaluated is unspecified. Writing the operator on `std::string` does not help, because C++17 gives an overloaded operator in operator notation the sequencing of the built-in one, and the built-in `+` has none. When both operands contain a call that advances `rng`, the compiler may decide which call gets the first value.

Four expressions do this. The member count in `random_table` may call `pick(3)` and `pick(10)` around one subtraction. The resistor text pushed into `r.members` calls `pick(9)` for its number and `pick(5)` for its end. In `RandomTablesAndGroups` the free item's name draws a stem, a number and an end in one concatenation, and the group terminal draws a number and an end.

The resistor text shows the effect. A default-constructed `std::mt19937` starts with 3499211612 and 581869302. If the number is drawn first, it is 1 + 3499211612 % 9, which is 3, and the end index is 581869302 % 5, which is 2, so the text is 电阻3◎. If the end is drawn first, the number is 1 + 581869302 % 9, which is 7, and the end index is 3499211612 % 5, again 2, so the text is 电阻7◎. The present expression allows both results.

The member count is worse, because it decides how many draws follow. Take an entry with `members` at 2 and `more_members` set, and suppose the next two values are 10 and 7. If `pick(3)` runs first, it gives 1, and 7 % 10 is not 0, so the record gets 3 members. If `pick(10)` runs first, it sees 10 % 10 == 0 and takes one away, while `pick(3)` turns 7 into 1, so the record gets 2 members. The member loop then runs a different number of times, and every later draw of that table is shifted.

The fix is to give each draw its own full expression. I could add local variables at each of the four places, but the number-and-end pair occurs three times, and a test could not reach statements buried in loops. I therefore put the draws into three small functions: `random_terminal`, `random_free_item` and `random_member_count`. `random_terminal` draws the number and then the end. `random_free_item` draws the stem and leaves the rest to `random_terminal`. `random_member_count` draws the extra members, if the entry allows more, and then whether one is missing.

Another way would be to keep the expressions and build the strings with `<<` or `+=`, since C++17 does sequence those. That would rest on a subtle rule which the next person to touch the line could break without noticing. Named constants in separate statements are correct in every version of the language, and they show the order to anyone who reads them.

The other draws in these places can stay. The member text still chooses between a record and a resistor with `pick(2)` as the condition of a conditional operator, which is sequenced before the chosen branch. The record branch draws only its end, because `n` is already a constant from the statement before. Passing `rng` by reference together with a drawn argument, as in the `random_table` call, is safe too, because binding the reference draws nothing.

The ranges must not move. Resistor numbers stay at 1 to 9 with the first five entries of `kEnds`. Free items keep numbers from 1 to `table.size() + 2` with all six entries, and two thirds of them are still named 拟组件. The member count keeps zero to two extra members where allowed and one chance in ten of being a member short. The distribution of cases is therefore the same. With a compiler that chose another order until now, the concrete cases for seeds 31 and 5 do change, but the assertions compare two tracings on the same input and do not depend on particular cases.

The tests should pin the order itself, because drawing twice from one seed in one binary would agree even with the present code. For each helper I run a second generator with the same seed and take the draws from it in separate statements, in the intended order. After the loop I also compare the two generators, so that a helper drawing one value too many or too few in its last call is caught as well. For the member count I go through the whole register, which covers entries with an exact count and entries with a least count.

A comparison of this kind could still repeat a mistake on both sides, so I add two fixed answers from a default-constructed generator. The first is 电阻3◎, as worked out above. The next two values are 3890346734 and 3586334585, which give number 3 and end index 0, so the second answer is 电阻3∧. In the opposite order that pair would give 电阻6●, so both answers tell the two orders apart.

Finally, the comment about the seed should say what now holds: the tables are the same with every compiler, because no two draws have an unspecified order. It should also tell the next maintainer to keep it that way, since a new expression with two draws would bring the problem back without failing anything. The tracing functions and the checks that use them need no change.

@@ -115,6 +115,33 @@
 
 const char* const kEnds[] = {"∧", "∨", "◎", "○", "●", "左"};
 
+// The operands of + and - are evaluated in an order the compiler chooses, so two draws in one sum
+// may swap their values. These helpers give each draw a statement of its own, and a seed then
+// stands for the same cases whatever compiler built the test.
+
+// The stem, a number from 1 to `numbers` and one of the first `ends` texts of kEnds. The number is
+// drawn before the end.
+std::string random_terminal(std::mt19937& rng, const std::string& stem, size_t numbers, size_t ends) {
+  const size_t number = 1 + rng() % numbers;
+  const size_t end = rng() % ends;
+  return stem + std::to_string(number) + kEnds[end];
+}
+
+// Two in three hang from a record, the others from a resistor. The numbers go two past the size of
+// the table, so some name no record. The stem is drawn before the number and the end.
+FreeItem random_free_item(std::mt19937& rng, size_t table_size) {
+  const char* const stem = rng() % 3 ? "拟组件" : "电阻";
+  return FreeItem{random_terminal(rng, stem, table_size + 2, 6), 1, 1};
+}
+
+// The entry's count, up to two more where it is a least count, and one less in one case of ten.
+// The members added are drawn before the missing one.
+int random_member_count(std::mt19937& rng, const TypeSymbolEntry& entry) {
+  const int more = entry.more_members ? static_cast<int>(rng() % 3) : 0;
+  const int missing = rng() % 10 == 0 ? 1 : 0;
+  return entry.members + more - missing;
+}
+
 // A table of records of every symbol, their members parts or records before
 // or after them (or none of the table), names now and then met twice.
 PseudoTable random_table(std::mt19937& rng, int records) {
@@ -128,7 +155,7 @@
     r.name = "拟组件" + std::to_string(i > 0 && pick(6) == 0 ? 1 + pick(i) : i + 1);
     r.type_symbol = pick(20) ? entry.symbol : "?";
     // One record in ten is a member short, so that rules reading a missing member are met too.
-    const int members = entry.members + (entry.more_members ? pick(3) : 0) - (pick(10) == 0);
+    const int members = random_member_count(rng, entry);
     for (int k = 0; k < members; ++k) {
       // Three times in four the number is the record's own or up to three below it, which makes
       // long traces likely. Otherwise it runs from 1 to records + 3, and so may name a later
@@ -136,7 +163,7 @@
       // made.
       const int n = pick(4) == 0 ? 1 + pick(records + 3) : i + 1 - pick(4);
       r.members.push_back(pick(2) ? "拟组件" + std::to_string(std::max(n, 1)) + kEnds[pick(6)]
-                                  : "电阻" + std::to_string(1 + pick(9)) + kEnds[pick(5)]);
+                                  : random_terminal(rng, "电阻", 9, 5));
     }
     // No sides, an empty side, left and right each come up about a quarter of the time, so side
     // rules also meet records they cannot trace.
@@ -147,9 +174,52 @@
   return table;
 }
 
+// Each helper against the same draws taken from a second generator, one statement each. The
+// generators are compared at the end, so that a draw too many or too few shows as well.
+TEST(RandomCasesAreDrawnInOneOrder, TerminalNumberBeforeEnd) {
+  std::mt19937 rng(7), same(7);
+  for (int i = 0; i < 200; ++i) {
+    const size_t ends = i % 2 ? 5 : 6;
+    const size_t number = 1 + same() % 9;
+    const std::string end = kEnds[same() % ends];
+    ASSERT_EQ(random_terminal(rng, "电阻", 9, ends), "电阻" + std::to_string(number) + end) << "draw " << i;
+  }
+  EXPECT_TRUE(rng == same);
+  // Fixed answers besides the comparison. The standard fixes what a generator without a seed
+  // gives: 3499211612, 581869302, 3890346734, 3586334585. With the ends drawn first the texts
+  // would be 电阻7◎ and 电阻6●.
+  std::mt19937 unseeded;
+  EXPECT_EQ(random_terminal(unseeded, "电阻", 9, 5), "电阻3◎");
+  EXPECT_EQ(random_terminal(unseeded, "电阻", 9, 5), "电阻3∧");
+}
+
+TEST(RandomCasesAreDrawnInOneOrder, FreeItemStemBeforeNumberAndEnd) {
+  std::mt19937 rng(11), same(11);
+  for (size_t table_size = 1; table_size <= 200; ++table_size) {
+    const std::string stem = same() % 3 ? "拟组件" : "电阻";
+    const size_t number = 1 + same() % (table_size + 2);
+    const std::string end = kEnds[same() % 6];
+    ASSERT_EQ(random_free_item(rng, table_size).name, stem + std::to_string(number) + end) << "size " << table_size;
+  }
+  EXPECT_TRUE(rng == same);
+}
+
+TEST(RandomCasesAreDrawnInOneOrder, MembersAddedBeforeTheMissingOne) {
+  std::mt19937 rng(13), same(13);
+  for (int i = 0; i < kTypeSymbolCount; ++i) {
+    const TypeSymbolEntry& entry = kTypeSymbolRegister[i];
+    int expected = entry.members;
+    if (entry.more_members) expected += static_cast<int>(same() % 3);
+    if (same() % 10 == 0) --expected;
+    ASSERT_EQ(random_member_count(rng, entry), expected) << entry.symbol;
+  }
+  EXPECT_TRUE(rng == same);
+}
+
 TEST(TracingAgainstTheTracingAsItWas, RandomTables) {
-  // The fixed seed gives the same tables on every run, so the round named in a failure can be
-  // reproduced.
+  // The fixed seed gives the same tables on every run and with every compiler, so the round named
+  // in a failure can be reproduced anywhere. This holds as long as no expression makes two draws
+  // in an unspecified order.
   std::mt19937 rng(31);
   for (int round = 0; round < 400; ++round) {
     const PseudoTable table = random_table(rng, 1 + static_cast<int>(rng() % 40));
@@ -193,9 +263,7 @@
     const PseudoTable table = random_table(rng, 1 + static_cast<int>(rng() % 30));
     std::vector<FreeItem> free;
     for (int i = static_cast<int>(rng() % 12); i > 0; --i)
-      free.push_back(FreeItem{(rng() % 3 ? "拟组件" : "电阻") + std::to_string(1 + rng() % (table.size() + 2)) +
-                                  kEnds[rng() % 6],
-                              1, 1});
+      free.push_back(random_free_item(rng, table.size()));
     // Up to eleven groups draw on just 45 texts, nine resistors with five ends each, so a terminal
     // often stands in several groups and the choice of the first one matters. Empty groups and an
     // empty list occur as well.
@@ -203,7 +271,7 @@
     for (int g = static_cast<int>(rng() % 12); g > 0; --g) {
       NodeGroup group;
       for (int t = static_cast<int>(rng() % 5); t > 0; --t)
-        group.terminals.push_back("电阻" + std::to_string(1 + rng() % 9) + kEnds[rng() % 5]);
+        group.terminals.push_back(random_terminal(rng, "电阻", 9, 5));
       prepared.push_back(group);
     }
     // Both lists start with the same entry, which shows that new entries are appended and what was
